The analyser's features are compared with the naive DFT only when a single push fills the whole frame. Overlapping use, where a frame is assembled from several shorter pushes, has no such comparison on real signals, so a spectrum measured from the wrong samples could go unnoticed. Please cover frames assembled from hops of 128 and 256 samples, with earlier sound already pushed through the analyser.

SilenceGivesZeroFeaturesAndFlatnessOne shows the gap well. It builds an analyser with a hop of 256, so a push replaces only part of a frame of frameSize samples, but what it pushes is 256 zeros. Every feature then comes out as its silent value, whichever part of the frame was measured. pushSamples promises to move the frame on by one hop and compute the spectrum, and that promise is only tested properly when the frame holds a real signal that arrived in pieces.

I add a small helper, pushInHops, which asks the analyser for its hop and pushes a vector from its oldest sample to its newest. For 512 samples, a hop of 128 gives pushes starting at 0, 128, 256 and 384, and a hop of 256 gives pushes starting at 0 and 256. The loop condition means that it never reads past the end, and its comment says that the sample count must be a multiple of the hop. The new test first pushes a frame of noise and then the frame under test, so anything left over from the earlier sound spoils the result.

The expected values come from referenceFeatures rather than from a second analyser with a full hop. Two analysers could share the same mistake, and demanding equal floats from two separate FFT plans would be stricter than necessary. The tolerances, except the one for the bin magnitudes, go through expectNear, with an exact comparison for the peak. I write the comparison out in the new test, which repeats a few lines but leaves the existing tests as they are.

Spectral features alone are not enough. Rotating a frame circularly leaves its DFT magnitudes, RMS and peak unchanged, so swapping the two halves at a hop of 256 would pass all of those checks. The test therefore also requires getFrame to equal the pushed samples. The DFT comparison covers the other half of the contract, namely that the spectrum belongs to the frame after the last move and not to an earlier one or to the newest hop alone.

Take a frame that is zero except for a 1 at sample 100, pushed with a hop of 256. The 1 arrives in the first push, and the last push holds only zeros. An analyser that measured just the newest hop would report a peak of 0 and an empty spectrum, while the reference gives a peak of 1 and a magnitude of 1 in every bin. With the 256 zeros of the silence test, the same faulty analyser would return 0 for the peak and pass. The new test puts the hop in a trace message, so a failure tells which hop and which signal it concerns. It relies only on the documented behaviour of pushSamples, so I expect it to pass with the analyser as it stands.

@@ -112,6 +112,14 @@
 {
     EXPECT_NEAR (actual, expected, relative * std::max (1.0, std::abs (expected))) << what << " of " << caseName;
 }
+
+// Pushes the samples one hop at a time, oldest first. Their count must be a multiple of the hop.
+void pushInHops (FrameAnalyser& analyser, const std::vector<float>& samples)
+{
+    const auto hop = static_cast<size_t> (analyser.getHop());
+    for (size_t start = 0; start + hop <= samples.size(); start += hop)
+        analyser.pushSamples (samples.data() + start);
+}
 } // namespace
 
 TEST (FrameAnalyserTest, FeaturesMatchANaiveDoublePrecisionDft)
@@ -142,6 +150,38 @@
 
             const auto mel = analyser.melBandEnergies();
             ASSERT_EQ (mel.size(), 5u);
+            for (size_t b = 0; b < mel.size(); ++b)
+                expectNear (mel[b], expected.mel[b], 1e-4, "mel band", c.name);
+        }
+    }
+}
+
+TEST (FrameAnalyserTest, FeaturesOfAFrameBuiltFromShorterHopsMatchTheNaiveDft)
+{
+    const std::vector<int> edges{0, 6, 18, 38, 75, 140, 256};
+    // Pushed before each case, so that samples wrongly kept from it spoil the features.
+    const auto older = corpusmaker::test::noise (frameSize, 99);
+    for (const int hop : {128, 256})
+    {
+        SCOPED_TRACE (testing::Message() << "hop " << hop);
+        for (const auto& c : frameCases (44100))
+        {
+            FrameAnalyser analyser (hop, frameSize, 44100);
+            pushInHops (analyser, older);
+            pushInHops (analyser, c.frame);
+            // Checked apart, as a rotated frame has the same magnitudes, RMS and peak.
+            ASSERT_EQ (analyser.getFrame(), c.frame) << c.name;
+
+            const auto expected = referenceFeatures (c.frame, 44100, edges);
+            const auto& magnitudes = analyser.getSpectrum().getMagnitudes();
+            ASSERT_EQ (magnitudes.size(), expected.magnitudes.size());
+            for (size_t k = 0; k < magnitudes.size(); ++k)
+                ASSERT_NEAR (magnitudes[k], expected.magnitudes[k], 1e-3) << "bin " << k << " of " << c.name;
+            expectNear (analyser.rms(), expected.rms, 1e-6, "rms", c.name);
+            expectNear (analyser.peak(), expected.peak, 0, "peak", c.name);
+            expectNear (analyser.spectralCentroid(), expected.centroid, 1e-4, "centroid", c.name);
+            const auto mel = analyser.melBandEnergies();
+            ASSERT_EQ (mel.size(), expected.mel.size());
             for (size_t b = 0; b < mel.size(); ++b)
                 expectNear (mel[b], expected.mel[b], 1e-4, "mel band", c.name);
         }
